The records panel throws away far more than it needs to when its list changes. Records come newest first, so one new recording at the top moves every other record down a place, and the panel then deletes and rebuilds all its rows, though nearly all of them show records that are still there. It also recreates every divider on each update, even when only another page is revealed. Rows whose record and date text are unchanged should survive wherever they move, and existing dividers should be reused. Order, texts, divider positions and the fresh paging marker must stay as they are.

The weakness is in how `rebuild` decides which rows to keep. It walks `rows_` and `records_` together from index 0 and stops at the first index where the record differs. Everything from that index to the end of `rows_` is deleted, and new `UsageRecordRow` widgets are made up to `shown`. That comparison is by position, so it only recognises a row that has not moved.

The panel's records are ordered newest first, so the most ordinary change, a new recording, arrives at index 0. It pushes each older record to the next index, and the comparison fails at once. The case that should cost least is the one that costs most.

Take 20 shown rows for records A1 to A20, with more records behind them. The next list is N, A1, A2 and so on, and 20 rows are to be shown again. Under the present lines `keep` stays 0, because the first row holds A1 and the first record is now N. All 20 rows are deleted and 20 are built, although 19 of them show the same records as before. With the new lines `keep` is also 0, but the 20 rows are set aside, A1 to A19 are taken back, one row is built for N, and the row for A20 is deleted at the end.

Removing a record from the middle shows the same thing less sharply. If the record at index 5 disappears from a list with 20 rows shown, the present code keeps 5 rows and rebuilds the other 15. Looking rows up by record keeps 14 of those 15 and builds only the one that moves up into the last shown place.

Dividers have their own version of the problem. The present code deletes each entry of `dividers_` on every rebuild and makes them again in the layout loop. When 20 rows grow to 40, the rows at the front survive, but 19 dividers are deleted and 39 created. The dividers all look the same, so nothing ties one to a particular row and only their number matters. Growing or shrinking the vector to `shown - 1` adds 20 dividers in this example and leaves the first 19 alone.

I keep the existing front scan instead of replacing it with a lookup for everything. It is the cheapest path when rows only get appended, and it guarantees that rows at the front that still match by index are not set aside. It also behaves predictably if two records compare equal, because the rows at the front are then still matched by position as they are now. Only the rows behind the front need a search.

For that search I use a small local class holding an `unordered_multimap` from `Uuid` to row. A plain scan of the leftover rows for each record would also work, but it grows with the square of the number of rows when the whole list changes. The id alone does not justify a reuse, since a recording can keep its id while its title or minutes change, and a row paints the record it was constructed with. So `take` uses the id to narrow the search and then compares the whole record. A multimap rather than a map means that rows sharing an id are all held, and none is lost without being deleted.

The date text needs the same care. Today every row behind the front is built with a fresh result of `dateText_`, so a moved row always shows what that function returns now. If I reused a row on the record alone, it could carry an older wording. I therefore still call `dateText_` once for each index from `keep` on, exactly as often as the present loop does, and require the row's `dateText()` to match before reusing it. Formatting a short date is probably much cheaper than replacing a widget, and the displayed text cannot differ from today's.

Reuse brings one problem that rebuilding does not have. New rows are created as children of `list_` in record order, so the child order matches the order on screen. If the row for N is created while A1 to A19 are already children, N comes after them among the children, although the layout places it first. The rows describe themselves to screen readers as list items, and Qt's accessibility normally walks child widgets in child order. Calling `raise()` on a reused row makes it the last child, which is also where a new row goes, so handling the indices in order restores the order. The rows do not overlap, so the stacking change has no visual effect.

Ownership has to be clear while rows are set aside. They remain children of `list_`, but they leave `rows_`, and the local object deletes whatever has not been taken when `rebuild` returns. A shorter or empty list falls under the same rule: with `shown` at 0 there is nothing to take, so all set-aside rows are deleted, and `std::max(0, shown - 1)` gives 0 dividers instead of a negative count.

The layout itself is still emptied and filled again. Inserting only the changed widgets at computed positions would save some layout items, but it would require index arithmetic over rows, dividers and the marker. Those items are small, and emptying the layout does not delete the widgets. I prefer the simple loop that lays out row, divider, row from the start, because it cannot drift from the vectors.

`dividers_` changes meaning slightly: it no longer ends with a null entry for the last shown row. `hasDividerAfter` can then answer from the size alone. With 40 rows shown there are 39 dividers, so index 38 gives true and index 39 gives false, as the present null check does. A negative index is still refused by the first half of the condition.

The marker stays outside all this. It is still deleted and made anew, because the pane may well rely on receiving a different marker after each page, and a single one-pixel widget is not worth that risk. The comment at the top should keep saying that the pointer has to be fetched again, while its sentence about dividers has to change.

A test should give the panel a list, remember the pointers from `rows()`, and then put one new record in front. The old pointers should appear one index later, and the first row should show the new record. A second case should change one record's title under the same id and expect that row to show the new title. It would also be useful to check that the `UsageRecordRow` children of their parent follow the order of `rows()` after the insertion, since the screen alone would not reveal a mistake there. `hasDividerAfter` deserves a check after both growing and shrinking the list.

@@ -1,15 +1,17 @@
 /*
  * Shows a growing front part of the records it was given, or a line of text when there are none.
  * setContent stores new records and revealNextPage raises the limit; both use rebuild to bring the
- * header, rows, dividers and marker in line with that state. Rows that already show the right
- * record survive a rebuild, while dividers and the marker are made anew, so a marker pointer must
- * be fetched again afterwards.
+ * header, rows, dividers and marker in line with that state. A row survives a rebuild while its
+ * record is still shown with the same content and date text, even at another index, and dividers
+ * are only added or deleted to match the number of rows. The marker is made anew, so a marker
+ * pointer must be fetched again afterwards.
  */
 #include "App/Settings/Views/Usage/UsageRecordsPanel.hpp"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "App/Settings/Usage/UsageTexts.hpp"
 #include "App/Settings/Views/Usage/UsageCountPill.hpp"
@@ -19,15 +21,16 @@
 #include "App/Views/Look/Theme.hpp"
 #include "App/Views/QtString.hpp"
 #include "Core/Runtime/Localizer.hpp"
+#include "Core/Runtime/Uuid.hpp"
 
 namespace lumenvale {
 
 namespace {
 
-// Returned without a parent; adding it to the list's layout hands it to list_. A plain widget
-// fills itself with its Window colour only when automatic filling is on.
-QWidget* usageRecordsDivider() {
-    auto* divider = new QWidget;
+// A child of `list` from the start, as it is made before it has a place in the layout. A plain
+// widget fills itself with its Window colour only when automatic filling is on.
+QWidget* usageRecordsDivider(QWidget* list) {
+    auto* divider = new QWidget(list);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
     QPalette palette = divider->palette();
@@ -35,6 +38,36 @@
     divider->setPalette(palette);
     return divider;
 }
+
+// Rows set aside during a rebuild until their record turns up at its new index. Those that nobody
+// has taken by the end show records that are gone, and are deleted with this object.
+class UsageRecordsSpareRows {
+public:
+    UsageRecordsSpareRows() = default;
+    UsageRecordsSpareRows(const UsageRecordsSpareRows&) = delete;
+    UsageRecordsSpareRows& operator=(const UsageRecordsSpareRows&) = delete;
+    ~UsageRecordsSpareRows() {
+        for (const auto& entry : rows_) delete entry.second;
+    }
+
+    void add(UsageRecordRow* row) { rows_.emplace(row->record().id, row); }
+
+    // Null when no row shows exactly this. The id only narrows the search: a record can keep its id
+    // and change its title, and then needs a new row.
+    UsageRecordRow* take(const UsageStatsRecord& record, const QString& dateText) {
+        const auto [first, last] = rows_.equal_range(record.id);
+        const auto found = std::find_if(first, last, [&record, &dateText](const auto& entry) {
+            return entry.second->record() == record && entry.second->dateText() == dateText;
+        });
+        if (found == last) return nullptr;
+        UsageRecordRow* row = found->second;
+        rows_.erase(found);
+        return row;
+    }
+
+private:
+    std::unordered_multimap<Uuid, UsageRecordRow*> rows_;
+};
 
 }  // namespace
 
@@ -88,7 +121,8 @@
 }
 
 bool UsageRecordsPanel::hasDividerAfter(int index) const {
-    return index >= 0 && index < static_cast<int>(dividers_.size()) && dividers_[index] != nullptr;
+    // There is one divider fewer than shown rows, so the last row's index is already out of range.
+    return index >= 0 && index < static_cast<int>(dividers_.size());
 }
 
 void UsageRecordsPanel::rebuild() {
@@ -100,35 +134,45 @@
 
     auto* listStack = static_cast<QVBoxLayout*>(list_->layout());
     const int shown = std::min(visibleLimit_, static_cast<int>(records_.size()));
-    // Rows are kept while they show the same records; a changed list builds its rows anew.
+    // Rows at the front that still match by index stay. Going from 20 to 40 rows keeps the first 20.
     int keep = 0;
     while (keep < shown && keep < static_cast<int>(rows_.size()) && rows_[keep]->record() == records_[keep]) ++keep;
-    // Going from 20 to 40 rows keeps the first 20. Removing from the back leaves rows_ matching
-    // records_ index by index.
-    while (static_cast<int>(rows_.size()) > keep) {
-        delete rows_.back();
-        rows_.pop_back();
+    // Records come newest first, so a new one moves all others one index on. The rows behind the
+    // front are set aside here and looked up by their record below.
+    UsageRecordsSpareRows spareRows;
+    for (int index = keep; index < static_cast<int>(rows_.size()); ++index) spareRows.add(rows_[index]);
+    rows_.erase(rows_.begin() + keep, rows_.end());
+    // Dividers all look the same, so only their number has to be right.
+    const int dividerCount = std::max(0, shown - 1);
+    while (static_cast<int>(dividers_.size()) > dividerCount) {
+        delete dividers_.back();
+        dividers_.pop_back();
     }
-    for (auto* divider : dividers_) delete divider;
-    dividers_.clear();
+    while (static_cast<int>(dividers_.size()) < dividerCount) dividers_.push_back(usageRecordsDivider(list_));
     // Deleting a null marker does nothing. Emptying the layout below deletes only its items; the
-    // kept row widgets still belong to list_ and are added again.
+    // row and divider widgets still belong to list_ and are added again.
     delete marker_;
     marker_ = nullptr;
     while (listStack->count() > 0) delete listStack->takeAt(0);
-    for (int index = keep; index < shown; ++index) rows_.push_back(new UsageRecordRow(records_[index], dateText_(records_[index].startedAt), list_));
+    for (int index = keep; index < shown; ++index) {
+        const QString dateText = dateText_(records_[index].startedAt);
+        UsageRecordRow* row = spareRows.take(records_[index], dateText);
+        if (row == nullptr) {
+            row = new UsageRecordRow(records_[index], dateText, list_);
+        } else {
+            // Makes it the last child of list_, as a new row is, so that the rows' child order, which
+            // a screen reader follows, stays the order of the records.
+            row->raise();
+        }
+        rows_.push_back(row);
+    }
     for (int index = 0; index < shown; ++index) {
         listStack->addWidget(rows_[index]);
         rows_[index]->show();
-        QWidget* divider = nullptr;
-        if (index + 1 < shown) {
-            divider = usageRecordsDivider();
-            listStack->addWidget(divider);
-            divider->show();
+        if (index < dividerCount) {
+            listStack->addWidget(dividers_[index]);
+            dividers_[index]->show();
         }
-        // One entry for each shown row, null for the last one, which is what hasDividerAfter
-        // relies on.
-        dividers_.push_back(divider);
     }
     if (shown < static_cast<int>(records_.size())) {
         marker_ = new QWidget(list_);
